ReleaseAllBreaksEveryHeldKey accepts wrong behaviour: it only counts the releases and lets the port hold any of the three break codes. It should verify that A, Right and LShift each break once, at the expected millisecond, and that the port shows the last one's break code.

The test claims that every held key breaks, but its check is weaker than its name. It adds one to ups for each event in seen that is not a press and expects 3, so neither the key nor the time of a release matters. At the end it accepts 30 + 128, 77 + 128 or 42 + 128 on the port, whichever of them was really the last break code.

Two faults show the gap. If the machine reported releases of A, A and Right, ups would still be 3 and the count would pass, although LShift never broke. If the releases came as A, Right, LShift but the port stayed at 158 after the first, the final condition would also pass, because 158 is 30 + 128. With the stricter checks the first case fails against the expected list of events, and the second fails because the port has to read 42 + 128, which is 170.

I collect the release events themselves, since SeenEvent already carries the millisecond, the id and the direction and can be compared. The order in which KeyboardReleaseAll breaks the keys is not promised by its interface, so pinning one order would tie the test to an implementation detail. I therefore sort the collected events by id before comparing them, which needs the algorithm header. The id of the last release is saved before the sort, because the sort loses that information. The port is documented as holding the last make or break code, so this saved id determines the value it must show.

The count of three stays as an assertion that stops the test, because calling back() on an empty vector would be undefined. Right is an extended key, so its id includes KEY_EXTENDED while the port carries only the scan code; taking the id modulo KEY_EXTENDED gives 77, hence 205 on the port. The check that nothing repeats for two seconds stays between the two, so the port value is also shown to survive that wait.

@@ -2,6 +2,7 @@
 // on the logical clock, and the one-consultation-per-millisecond rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,14 +294,22 @@
   EXPECT_FALSE(KeyboardKeyIsDown(Id("Right")));
   EXPECT_FALSE(KeyboardKeyIsDown(Id("LShift")));
   ReadScancodePort();
-  int ups = 0;
-  for (const SeenEvent& event : seen) ups += event.down ? 0 : 1;
-  EXPECT_EQ(ups, 3);
+  std::vector<SeenEvent> released;
+  for (const SeenEvent& event : seen) {
+    if (!event.down) released.push_back(event);
+  }
+  ASSERT_EQ(released.size(), 3u);
+  const KeyId lastReleased = released.back().id;
+  // The poll at ms 1 takes them all; their order is left open, so they are compared by id.
+  std::ranges::sort(released, {}, &SeenEvent::id);
+  const std::vector<SeenEvent> expected = {
+      {1, Id("A"), false}, {1, Id("LShift"), false}, {1, Id("Right"), false}};
+  EXPECT_EQ(released, expected);
   while (!TakeKey().empty()) {
   }
   EXPECT_TRUE(KeystrokeTimesUntil(LogicalMs() + 2000).empty()) << "nothing repeats";
-  const uint8_t port = ReadScancodePort();
-  EXPECT_TRUE(port == 30 + 128 || port == 77 + 128 || port == 42 + 128) << int{port};
+  EXPECT_EQ(ReadScancodePort(), lastReleased % KEY_EXTENDED + 128)
+      << "the port keeps the break code of the last key released";
 }
 
 TEST_F(KeyboardTest, ResetForgetsKeysBufferAndPort) {
